The JSON benchmarks do not compare like with like on writing. Our writer's cases stop at wide text, while nlohmann-json and RapidJSON finish with UTF-8 bytes, so our write time and peak memory leave out the encoding. The parse timing also gives no way to tell decoding from parsing.

We want our write figures to be available up to UTF-8, and the conversion cost to be readable in both directions. The peak-memory cases should go from UTF-8 to UTF-8 and also cover insertion-ordered nlohmann-json and RapidJSON. Existing case names must stay, though our `ParseWrite` figures will change meaning.

The cases stand side by side so that one library's figure can be held against another's. On the reading side that works: `BM_Wexo_ParseUtf8` takes the UTF-8 listing and calls `WexoParse`, which decodes before it parses. On the writing side it does not. `BM_Wexo_ParseWrite` calls `Json::Write` into a `std::vector<wchar_t>` and stops there, whereas the nlohmann case beside it ends with the `std::string` from `dump`, which is already UTF-8.

A small value shows the gap. For `{"name":"Müller"}` our writer leaves 17 `wchar_t` in the vector, which is 68 bytes with the 32-bit `wchar_t` this program uses. A library that writes UTF-8 directly ends with 18 bytes, because only the `ü` takes two. At present our side is credited with finished output while those 17 characters still have to be encoded. With the encoding included, our side also ends with 18 bytes, and its time covers the same work.

The fix needs a single step from a value to UTF-8, and I write it as a helper, `WexoWriteUtf8`, because both a timed write case and the peak-memory case need it. It runs `Json::Write`, then passes the text to `WideToMultiByte` with code page 65001. It is the counterpart of `WexoParse` for the other direction, and keeping it in one place means that the two cases cannot drift apart.

One detail matters in that helper. `WideToMultiByte` takes only a pointer and reads up to a NUL, while `Json::Write` appends characters to a vector and promises no terminator. Passing `text.data()` as it stands would read past the end of the vector. So I push a `L'\0'` first; for the example above the vector then holds 18 `wchar_t`, and the encoded text is still 18 bytes without the terminator. A NUL inside the JSON text cannot cut the output short, since the writer escapes control characters in strings.

I considered making `BM_Wexo_Write` itself produce UTF-8. That would make the comparison fair, but it would silently change what an existing name measures and would hide the cost of the writer alone, which is what someone tuning `Json::Write` wants to watch. I therefore keep `BM_Wexo_Write` as it is and put `BM_Wexo_WriteUtf8` next to it. The difference between the two is roughly the cost of encoding.

The reading side has the opposite shortcoming. `BM_Wexo_ParseUtf8` is the fair figure, but it mixes decoding and parsing, so a slow result does not say which of the two to look at. `BM_Wexo_ParseWide` decodes once before the loop and times only `Json::Parse` on the wide text. Each iteration starts from a fresh `Any` and from `position` 0, because `Parse` advances the position it is given, and reusing it would make the second iteration start where the first one stopped.

Failure in that loop ends in `std::abort`, which is also what `WexoParse` does with a listing it cannot read. The listing is synthetic, so a failure there means that the reader or the generator is broken, and there is no useful figure to report. I prefer the same reaction in both of our parse cases to a new policy for one of them.

Throughput needs no change. `SetBytes` multiplies the iterations by the size of the UTF-8 listing, whatever form a case reads or writes. For the wide cases this means that bytes per second still refers to the UTF-8 listing and not to the wide text. That is what I want, because the wide and UTF-8 variants can then be compared by either time or throughput.

For peak memory I do change the existing case. `BM_Wexo_ParseWrite` exists to be run alone so that the process peak is that of one parse and write, and a peak which leaves out the encoded result understates what our side needs. With the helper, the wide text and the UTF-8 text exist together during the conversion, alongside the parsed value, and the vector is freed when the helper returns. Earlier peak figures for this case are therefore not comparable with new ones, and its time grows by the encoding as well. Whether the overall peak actually rises depends on whether parsing or writing dominates, which has to be measured.

The peak-memory group also has only two members: ours and plain `nlohmann::json`. The insertion-ordered variant is arguably the closer relative, since our `Object` keeps its members in insertion order, and RapidJSON is the lean reference for the timed cases. I turn `BM_Nlohmann_ParseWrite` into a template on the JSON type, as the separate parse and write cases already are, and write a RapidJSON case in which the document and the string buffer are alive together, just as the value and the output string are for nlohmann.

Names need care here, because the peak is taken by selecting one case with a filter. Registering a template instance without a name would report the template argument as part of it, so I give `BM_Nlohmann_ParseWrite` its present name explicitly. The ordered instance becomes `BM_NlohmannOrdered_ParseWrite`, which a filter for the plain name does not match. One thing a user can notice is that a filter of just `BM_Wexo_Write`, without a trailing slash, now selects the UTF-8 case too. Every peak case keeps `Iterations(1)`, since repeated passes would blur what the peak stands for.

In the RapidJSON case a parse error calls `SkipWithError` and then breaks out of the loop. A range-based benchmark loop does not stop by itself after `SkipWithError`, and going on would serialize a document that failed to parse. The opening comment has to say which of our cases include the conversion, because otherwise a reader could pick `BM_Wexo_Write` for the comparison between libraries.

There is no assertion to write for timings, so the check is a run of the whole program. It should list both sizes for each new case, show no error entry, and still report the old names unchanged. A separate run with the filter from the opening comment should select exactly one case. If someone wants a test of the conversion itself, the value to pin down is the example above: 17 wide characters from the writer and 18 bytes after encoding.

@@ -1,8 +1,11 @@
 // The JSON reader and writer beside nlohmann-json (plain and insertion-ordered) and RapidJSON on
 // one folder listing of about 5 MB, and on a tenth of it to show the costs stay linear. Every
 // side reads the same UTF-8 bytes; ours decodes them first, as the request layer does with a
-// reply. Allocations are counted by json_alloc_bench, apart from these timed runs. The
-// ParseWrite cases are for peak memory: one pass, so that run alone under /usr/bin/time -v
+// reply, and encodes its wide text after writing. BM_Wexo_ParseUtf8 and BM_Wexo_WriteUtf8 include
+// that conversion and are the ones to hold against the other libraries; BM_Wexo_ParseWide and
+// BM_Wexo_Write leave it out, so the difference is what the conversion costs. Allocations are
+// counted by json_alloc_bench, apart from these timed runs. The ParseWrite cases are for peak
+// memory: one pass from UTF-8 to UTF-8, so that run alone under /usr/bin/time -v
 // (--benchmark_filter=BM_Wexo_ParseWrite/8000/) the peak is that of one parse and write.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
@@ -16,6 +19,7 @@
 
 #include "bench/json_listing.h"
 #include "cloud/json/json.h"
+#include "foundation/text/conversions.h"
 
 namespace {
 
@@ -24,6 +28,31 @@
 
 void SetBytes(benchmark::State& state) {
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(Listing(state).size()));
+}
+
+// The code page number of UTF-8.
+constexpr unsigned kUtf8 = 65001;
+
+// Our writer to UTF-8 bytes: the counterpart of WexoParse, encoding the wide text at the end.
+WexoPlatform::WexoStringA WexoWriteUtf8(const WexoUtils::Any& value) {
+    std::vector<wchar_t> text;
+    Json::Write(text, value);
+    text.push_back(L'\0');  // WideToMultiByte reads to the NUL.
+    return WexoUtils::String::WideToMultiByte(text.data(), kUtf8);
+}
+
+// The reader alone, on text decoded before the clock starts.
+void BM_Wexo_ParseWide(benchmark::State& state) {
+    const std::string& bytes = Listing(state);
+    const Json::String text =
+        WexoUtils::String::MultiByteToWide(bytes.data(), static_cast<int>(bytes.size()), kUtf8);
+    for (auto _ : state) {
+        WexoUtils::Any value;
+        int position = 0;
+        if (!Json::Parse(text, position, value)) std::abort();
+        benchmark::DoNotOptimize(value);
+    }
+    SetBytes(state);
 }
 
 void BM_Wexo_ParseUtf8(benchmark::State& state) {
@@ -66,6 +95,15 @@
     SetBytes(state);
 }
 
+void BM_Wexo_WriteUtf8(benchmark::State& state) {
+    const WexoUtils::Any value = WexoParse(Listing(state));
+    for (auto _ : state) {
+        const WexoPlatform::WexoStringA out = WexoWriteUtf8(value);
+        benchmark::DoNotOptimize(out.GetString());
+    }
+    SetBytes(state);
+}
+
 template <class J>
 void BM_Nlohmann_Write(benchmark::State& state) {
     const J value = J::parse(Listing(state));
@@ -92,19 +130,36 @@
     const std::string& bytes = Listing(state);
     for (auto _ : state) {
         const WexoUtils::Any value = WexoParse(bytes);
-        std::vector<wchar_t> out;
-        Json::Write(out, value);
+        const WexoPlatform::WexoStringA out = WexoWriteUtf8(value);
+        benchmark::DoNotOptimize(out.GetString());
+    }
+    SetBytes(state);
+}
+
+template <class J>
+void BM_Nlohmann_ParseWrite(benchmark::State& state) {
+    const std::string& bytes = Listing(state);
+    for (auto _ : state) {
+        const J value = J::parse(bytes);
+        std::string out = value.dump();
         benchmark::DoNotOptimize(out.data());
     }
     SetBytes(state);
 }
 
-void BM_Nlohmann_ParseWrite(benchmark::State& state) {
+void BM_RapidJson_ParseWrite(benchmark::State& state) {
     const std::string& bytes = Listing(state);
     for (auto _ : state) {
-        const nlohmann::json value = nlohmann::json::parse(bytes);
-        std::string out = value.dump();
-        benchmark::DoNotOptimize(out.data());
+        rapidjson::Document document;
+        document.Parse(bytes.c_str(), bytes.size());
+        if (document.HasParseError()) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        document.Accept(writer);
+        benchmark::DoNotOptimize(buffer.GetString());
     }
     SetBytes(state);
 }
@@ -113,6 +168,7 @@
     b->Arg(JsonBench::kSmallListing)->Arg(JsonBench::kLargeListing)->Unit(benchmark::kMillisecond);
 }
 
+BENCHMARK(BM_Wexo_ParseWide)->Apply(Sizes);
 BENCHMARK(BM_Wexo_ParseUtf8)->Apply(Sizes);
 BENCHMARK(BM_Nlohmann_Parse<nlohmann::json>)->Name("BM_Nlohmann_Parse")->Apply(Sizes);
 BENCHMARK(BM_Nlohmann_Parse<nlohmann::ordered_json>)
@@ -120,12 +176,21 @@
     ->Apply(Sizes);
 BENCHMARK(BM_RapidJson_Parse)->Apply(Sizes);
 BENCHMARK(BM_Wexo_Write)->Apply(Sizes);
+BENCHMARK(BM_Wexo_WriteUtf8)->Apply(Sizes);
 BENCHMARK(BM_Nlohmann_Write<nlohmann::json>)->Name("BM_Nlohmann_Write")->Apply(Sizes);
 BENCHMARK(BM_Nlohmann_Write<nlohmann::ordered_json>)
     ->Name("BM_NlohmannOrdered_Write")
     ->Apply(Sizes);
 BENCHMARK(BM_RapidJson_Write)->Apply(Sizes);
 BENCHMARK(BM_Wexo_ParseWrite)->Apply(Sizes)->Iterations(1);
-BENCHMARK(BM_Nlohmann_ParseWrite)->Apply(Sizes)->Iterations(1);
+BENCHMARK(BM_Nlohmann_ParseWrite<nlohmann::json>)
+    ->Name("BM_Nlohmann_ParseWrite")
+    ->Apply(Sizes)
+    ->Iterations(1);
+BENCHMARK(BM_Nlohmann_ParseWrite<nlohmann::ordered_json>)
+    ->Name("BM_NlohmannOrdered_ParseWrite")
+    ->Apply(Sizes)
+    ->Iterations(1);
+BENCHMARK(BM_RapidJson_ParseWrite)->Apply(Sizes)->Iterations(1);
 
 }  // namespace
